The bound pass benchmark always builds a project with a single DALI manager, yet the configurator's access makes its manager list anew each time it is asked. A project with 2000 lights needs many DALI buses, so the benchmark says nothing about what a longer manager list costs on redraw. Measure the same pass with the lights spread over several managers, up to a realistic number of buses. Report with each result the number of managers and how often a pass requested the manager list. The existing single-manager benchmark must keep its name and workload, so that earlier figures remain comparable.

The benchmark builds its project with one manager call, project.manager(1, "Dali", 0), and every provider names manager 1. Access::zirManagers() returns Logic::ZirBinding::managerEntries(registry), and its own comment says that the entries are built anew at each call. The work behind one such call therefore probably grows with the number of managers, and a project with one manager shows only the smallest possible case.

That matters because a pass calls needDaliLightBound once per light. In the rest of the program, the configurator takes its managers from zirManagers(), and the scene asks about every light on each redraw. If the configurator asks for the list once per light, which is likely but which I have not confirmed, a pass costs roughly lights times managers. The present benchmark fixes the second factor at one, so it cannot reveal that growth.

The size of the project also makes one manager unrealistic. A DALI bus has 64 short addresses, so 2000 lights need at least 32 buses, because 2000 divided by 64 is 31.25. I want 32 managers as the realistic case. I also want 4 managers as a point in between, so that a reader can see a trend and not only two extremes.

The simplest route would be to add a second argument to BM_NeedDaliLightBoundPass. That would change its reported name from one with the single argument 2000 to one with two arguments, and any comparison that uses the old name would stop matching. I prefer to move the body into a shared function, runBoundPass, which takes the two counts. BM_NeedDaliLightBoundPass then passes its one argument and a manager count of 1, and a second benchmark passes both of its arguments. The registration line of the old benchmark stays as it is.

The lights have to be divided among the managers with some care. Using i % managers looks natural, but the selected group holds every third light, so a manager count divisible by 3 would put all of the group's lights on a few managers. Consecutive blocks avoid that: light i goes to manager 1 + i * managers / lights. With one manager the quotient is 0 for every i below lights, so every provider still names manager 1, exactly as today.

Two inputs show the effect. Light 1999 of 2000 names manager 1 under the present lines, and it still does when managers is 1. When managers is 4, 1999 * 4 / 2000 is 3 in integer division, so that light names manager 4. When managers is 32, manager 1 receives the lights 0 to 62, which is 63 lights and fits on one bus. The products stay tiny, at most 1999 * 32, so int is wide enough.

The bound counter will differ between the cases, and that is expected. Group 3 holds the lights whose index is divisible by 3, so the first manager has 167 of them when there are 4 managers and 21 when there are 32. If the configurator rejects lights of other managers, as its description suggests, these are the values the counter should show. I leave them out of the code as a hard check, because this program measures time and the rule itself belongs in a unit test of the configurator.

A time alone would not explain why a pass becomes slower, so I also want to count how often the list is built. Access is the right place, since each request for the list goes through zirManagers(). That method is const, so the count has to be mutable. It adds one increment to a call that already builds a vector, which should be negligible next to the rest. If the configurator later asks for the list once per pass, the counter will show it directly.

The count has to be restarted inside the timed loop next to bound, for the reason already given there: otherwise it would be a sum over all iterations, and it would include any requests made while the configurator is being set up. The comment above the reset speaks of one counter, so it has to cover both. The existing benchmark gains the two new counters in its output as well, while its lights and bound counters keep their names.

Manager ids run from 1 to the manager count, so they stay far below the provider ids, which start at 1000. The managers are added in ascending order, so the first one in the project is manager 1, as it is now. What should be verified when running the program is that the old benchmark name still appears with its argument 2000, that its bound value is unchanged, and that the new cases report 4 and 32 managers.

@@ -1,5 +1,7 @@
 // The bound test of DALI commissioning as the scene runs it: every light of a project asked once
-// on each redraw, in group mode, with providers that report sixteen group memberships.
+// on each redraw, in group mode, with providers that report sixteen group memberships. It runs
+// with all lights under one manager and with the lights spread over several, since the manager
+// list is part of what a bound test may ask for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,26 +30,37 @@
     {
         // Builds the entries anew at each call, so registry must be set before the configurator
         // can ask.
+        ++listBuilds;
         return Logic::ZirBinding::managerEntries(registry);
     }
     // With no scan to offer, the group memberships are those set on the providers below.
     const Rozodu::Scan* zirScan() const override { return nullptr; }
     const OVLEntities* registry = nullptr;
+    // How often the manager list was built since the count was last restarted.
+    mutable int listBuilds = 0;
 };
 
-void BM_NeedDaliLightBoundPass(benchmark::State& state)
+// The pass that the benchmarks below share: a project of that many lights, divided among that
+// many managers, with the first manager and group 3 selected.
+void runBoundPass(benchmark::State& state, int lights, int managers)
 {
-    const int lights = int(state.range(0));
     BelvoTest::RecordingNavoManager session;
     EntityFactory factory(FactorySide::Live);
     RegistryTest::addDaliClasses(factory);
     RegistryTest::addGenericClasses(factory);
     RegistryTest::ProjectJson project;
-    project.manager(1, "Dali", 0);
+    // Managers take the ids from 1 up, so their number must stay below the first provider id.
+    for (int m = 0; m < managers; ++m)
+        project.manager(1 + m, "Dali", 0);
     // Light i pairs provider 1000 + i with device 100000 + i; 2000 lights take provider ids 1000
     // to 2999, well clear of the device ids.
-    for (int i = 0; i < lights; ++i)
-        project.provider(1000 + i, "DaliDimmer", 1).enginery(100000 + i, "DimmingLight", {1000 + i});
+    for (int i = 0; i < lights; ++i) {
+        // Each manager gets a block of consecutive lights. Dealing them out in turn could put all
+        // of group 3, which is every third light, on a few managers.
+        const int managerId = 1 + i * managers / lights;
+        project.provider(1000 + i, "DaliDimmer", managerId)
+            .enginery(100000 + i, "DimmingLight", {1000 + i});
+    }
     OVLEntities registry(&session, nullptr, nullptr, 1, factory);
     RegistryTest::build(registry, project.root());
 
@@ -74,22 +87,44 @@
     const std::vector<EngineryObject*> list = registry.engineryObjects();
     int bound = 0;
     for (auto _ : state) {
-        // Restarted at each pass, so that the counter reports one pass and not a sum over the
-        // iterations.
+        // Both restarted at each pass, so that the counters report one pass and not a sum over
+        // the iterations.
         bound = 0;
+        access.listBuilds = 0;
         for (EngineryObject* light : list)
             bound += cfg.needDaliLightBound(0, light) ? 1 : 0;
         // Keeps the compiler from discarding the calls whose result is otherwise barely used.
         benchmark::DoNotOptimize(bound);
     }
     state.counters["lights"] = lights;
+    state.counters["managers"] = managers;
     state.counters["bound"] = bound;
+    state.counters["manager_lists"] = access.listBuilds;
+}
+
+// All lights under one manager.
+void BM_NeedDaliLightBoundPass(benchmark::State& state)
+{
+    runBoundPass(state, int(state.range(0)), 1);
+}
+
+// The lights spread over several managers; the second argument is their number.
+void BM_NeedDaliLightBoundManagers(benchmark::State& state)
+{
+    runBoundPass(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 // One iteration is one full pass over all lights.
 BENCHMARK(BM_NeedDaliLightBoundPass)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// A DALI bus has 64 short addresses, so 2000 lights need 32 buses; 4 managers give a point
+// between that and the single manager above.
+BENCHMARK(BM_NeedDaliLightBoundManagers)
+    ->ArgNames({"lights", "managers"})
+    ->Args({2000, 4})
+    ->Args({2000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
